The periodic scheduler is tested with a single sequence: one pass that overruns two periods, one that throws a std::runtime_error, and three that take no time. Nothing covers a pass that uses part of its period or ends exactly when the next is due, a long pass that then throws something other than a std::exception, or the thread factory and stack option that controllers hand over. Please cover these cases on the jump clock, keep the existing sequence and its expected start times, and make further timing sequences cheap to write.

The present scheduler test writes its scenario into the pass itself. The lambda counts passes in `n` and branches on it: pass 1 advances the clock by 12000 ms, pass 2 throws, and pass 5 sets `parked` so that no further start is recorded. The wait loop then knows the number 5 as well, and so does the expected vector. A second scenario would need its own copy of the state, the lambda, the parking and the waiting, which is probably why there is only one.

That one scenario is a good one, and I want to keep it exactly. The first pass starts at 0 and ends at 12 s, so the ticks due at 5 s and 10 s both start at 12 s, and the next two passes start at 15 s and 20 s. The start at 15 s already rules out a scheduler that simply waits 5 s after each pass, because that would give 17 s.

What it leaves out is the everyday case. Apart from the first pass, no pass moves the clock, so nothing shows what happens when a pass uses part of its period and finishes in time. Nothing shows the boundary either, where a pass ends at the very moment the next one is due. A scheduler that took a tick due right now for one already served would skip to the following tick, and the present sequence would not notice.

Failures are covered thinly too. The throwing pass throws a `std::runtime_error` at once, without moving the clock. The contract of `spawn_periodic` says that an exception thrown by a pass ends only that pass, and it does not limit this to `std::exception`. A pass that overruns its period and then throws a plain `int` tests both points together: the schedule has to survive the throw and still catch up on the tick that fell due meanwhile.

The last gap is in the arguments. `spawn_periodic` also takes a `runtime::ThreadFactory` and `runtime::ThreadOptions`, and controllers pass `kLuaTask` when a pass runs Lua. The present call stops at the clock, so a scheduler that dropped the options would still pass. That matters, because Lua refuses to run on a thread with a smaller stack than it asks for.

I turn the body of the test into a helper, `pass_starts`, which takes a list of steps and returns the clock time at which each pass began. A step is a function that receives the `JumpClock`, so it can advance the clock, throw, or do both. I prefer this to a table of durations with a flag for throwing, because the late failure has to advance first and throw afterwards, and a function states that order directly. A small `takes` helper builds the common step that only uses time.

The ownership rule stays as it is. The task outlives the test, so the steps move into the shared `State` next to the clock and the recorded starts. The vector of steps is filled before `spawn_periodic` is called and does not change afterwards, so the test thread can read its size without the mutex. `passes` becomes an atomic `size_t`, so that it compares cleanly with that size and serves as an index.

Parking needs some care. In the present code the fifth pass sets `parked` as its last action, which is fine because that pass does not throw. With arbitrary steps the last one may throw, and then a flag set after it would never be set, and the next pass would index beyond the end of the steps. So I set `parked` before running the step. The flag is read only at the beginning of a pass, so setting it early does not hold up the current one.

The wait loop keeps its limit of 30000 rounds of 2 ms, which is 60 s, but now counts up to the number of steps. A start is recorded before `passes` goes up, so once the count is reached the vector holds one entry per step. If the task dies early, the loop runs out, the returned vector is too short and the comparison fails, so a timeout cannot pass unnoticed.

The existing scenario becomes five steps: `takes(ms(12000))`, a step that throws the same `std::runtime_error`, and three that take no time. Its expected starts are unchanged at 0, 12000, 12000, 15000 and 20000 ms. The new on-time scenario uses passes of 2000, 4999 and 5000 ms followed by two of 0. The pass begun at 5000 ends at 9999, one millisecond before the next is due, and the pass begun at 10000 ends at 15000, exactly on the tick. On a fixed schedule the starts are 0, 5000, 10000, 15000 and 20000 ms.

In the late-failure scenario the first pass takes no time, and the second starts at 5000 ms, advances by 7000 ms and throws an `int`. The clock then stands at 12000 ms, so the tick due at 10000 starts late at 12000, and the one after it waits for 15000. The expected starts are therefore 0, 5000, 12000 and 15000 ms. If only `std::exception` were caught around each pass, the list would end after the second start.

For the options I use a factory that refuses every start, rather than one that runs the body. It records the requested stack size and returns an `EAGAIN` error, so no thread exists, and the test can use plain local variables. One call passes `kLuaTask` and one leaves the options out, so the recorded sizes should be `kLuaTask.stack_size` and 0, and the pass counter should stay at 0. This also pins down that a refused start leaves the caller running, which is how the agent treats a failed start: it is logged and the task counts as ended.

I choose not to check the individual sleeps that `JumpClock` records. Whether the scheduler calls `sleep_until` for an overdue tick or skips the call is its own business, and a test on that would fix a detail that the contract leaves open. Start times, requested stack sizes and the number of passes are what a controller depends on. The opening comment says that the clock moves only when advanced, but sleeping moves it as well, so I correct that while describing the wider coverage.

@@ -2,13 +2,17 @@
  * Tests the collect helpers and the controller's periodic scheduler. Addresses are checked in both
  * IPv6 and IPv4 text forms. Finished task keys must be reported without emptying the task map, and
  * lines split on '=' must keep their empty pieces. spawn_periodic's timing is checked against a
- * jump clock that moves only when advanced.
+ * jump clock that moves only when advanced or slept on, with passes of differing length and passes
+ * that throw. A factory that refuses every thread shows which stack a periodic task asks for.
  */
 #include "controller/collect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "controller/controller.hpp"
@@ -28,6 +32,17 @@
   }
   return bytes;
 }
+
+// Starts no thread at all, and keeps the stack size that each start asked for.
+class RefusingThreads : public runtime::ThreadFactory {
+ public:
+  std::expected<runtime::Thread, util::IoError> start(std::function<void(std::stop_token)>,
+                                                      runtime::ThreadOptions options) override {
+    stack_sizes.push_back(options.stack_size);
+    return std::unexpected(util::IoError::from_errno(EAGAIN));
+  }
+  std::vector<size_t> stack_sizes;
+};
 
 }  // namespace
 
@@ -82,16 +97,30 @@
   EXPECT_EQ(split_line_pieces("plain"), (V{"plain"}));
 }
 
-TEST(Controller, PeriodicPassesFollowTheScheduleAndSurviveFailures) {
+namespace {
+
+using ms = std::chrono::milliseconds;
+// What one pass does, given the clock of its schedule.
+using Step = std::function<void(test_support::JumpClock&)>;
+
+// A pass that takes `length` on the clock.
+Step takes(ms length) {
+  return [length](test_support::JumpClock& clock) { clock.advance(length); };
+}
+
+// Runs one pass per step with a period of 5 s and returns the clock's time at each start.
+std::vector<ms> pass_starts(std::vector<Step> steps) {
   // The task outlives the test, so everything it touches is owned by the task too.
   struct State {
     test_support::JumpClock clock;
     std::mutex mutex;
     std::vector<std::chrono::milliseconds> starts;
-    std::atomic<int> passes{0};
+    std::vector<Step> steps;
+    std::atomic<size_t> passes{0};
     std::atomic<bool> parked{false};
   };
   auto state = std::make_shared<State>();
+  state->steps = std::move(steps);
   spawn_periodic(
       "brenvo_agent::controller::test", std::chrono::milliseconds(5000),
       [state] {
@@ -101,20 +130,52 @@
           state->starts.push_back(
               std::chrono::duration_cast<std::chrono::milliseconds>(state->clock.now().time_since_epoch()));
         }
-        const int n = ++state->passes;
-        // The first pass starts at 0 and moves the clock to 12 s.
-        if (n == 1) state->clock.advance(std::chrono::milliseconds(12000));  // overruns two periods
-        // The third start, again at 12 s, shows a throwing pass does not stop the schedule.
-        if (n == 2) throw std::runtime_error("a failed pass");
-        // Parking after the fifth pass stops further starts, so the vector holds exactly five when
-        // read.
-        if (n == 5) state->parked = true;
+        const size_t n = state->passes++;
+        // Parking after the last step stops further starts, so the vector holds exactly one per step
+        // when read. The flag is set first because the step may throw.
+        if (n + 1 == state->steps.size()) state->parked = true;
+        state->steps[n](state->clock);
       },
       state->clock);
-  // Waits at most 30000 × 2 ms = 60 s for five passes.
-  for (int i = 0; i < 30000 && state->passes < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits at most 30000 × 2 ms = 60 s for one pass per step.
+  for (int i = 0; i < 30000 && state->passes < state->steps.size(); ++i) std::this_thread::sleep_for(ms(2));
   std::lock_guard lock(state->mutex);
-  using ms = std::chrono::milliseconds;
-  // Ticks due at 5 s and 10 s run at once after the 12 s pass; the next waits for 15 s.
-  EXPECT_EQ(state->starts, (std::vector<ms>{ms(0), ms(12000), ms(12000), ms(15000), ms(20000)}));
+  return state->starts;
 }
+
+}  // namespace
+
+TEST(Controller, PeriodicPassesFollowTheScheduleAndSurviveFailures) {
+  const Step fails = [](test_support::JumpClock&) { throw std::runtime_error("a failed pass"); };
+  // Ticks due at 5 s and 10 s run at once after the 12 s pass; the next waits for 15 s. The third
+  // start, again at 12 s, shows a throwing pass does not stop the schedule.
+  EXPECT_EQ(pass_starts({takes(ms(12000)), fails, takes(ms(0)), takes(ms(0)), takes(ms(0))}),
+            (std::vector<ms>{ms(0), ms(12000), ms(12000), ms(15000), ms(20000)}));
+}
+
+TEST(Controller, PeriodicPassesWithinThePeriodDoNotShiftTheSchedule) {
+  // The second pass ends 1 ms before the next is due, the third exactly when it is due.
+  EXPECT_EQ(pass_starts({takes(ms(2000)), takes(ms(4999)), takes(ms(5000)), takes(ms(0)), takes(ms(0))}),
+            (std::vector<ms>{ms(0), ms(5000), ms(10000), ms(15000), ms(20000)}));
+}
+
+TEST(Controller, PeriodicScheduleCatchesUpAfterALongPassThrows) {
+  // Starts at 5 s and throws at 12 s, and what it throws is no std::exception.
+  const Step fails_late = [](test_support::JumpClock& clock) {
+    clock.advance(ms(7000));
+    throw 7;
+  };
+  EXPECT_EQ(pass_starts({takes(ms(0)), fails_late, takes(ms(0)), takes(ms(0))}),
+            (std::vector<ms>{ms(0), ms(5000), ms(12000), ms(15000)}));
+}
+
+TEST(Controller, PeriodicTaskAsksItsFactoryForTheGivenStack) {
+  test_support::JumpClock clock;
+  RefusingThreads threads;
+  int passes = 0;
+  spawn_periodic("brenvo_agent::controller::test", ms(5000), [&] { ++passes; }, clock, threads, kLuaTask);
+  spawn_periodic("brenvo_agent::controller::test", ms(5000), [&] { ++passes; }, clock, threads);
+  // Without options the size is 0, the system's default.
+  EXPECT_EQ(threads.stack_sizes, (std::vector<size_t>{kLuaTask.stack_size, 0}));
+  EXPECT_EQ(passes, 0);
+}
